The scrolling view's drawing routine works out the same horizontal placement (left margin, header width and strip position, less the scroll) separately for the staves' measures, the play range, the measure-number bar and the play position. Some of these sums are 32-bit and one is 64-bit, so a later change to the margin or scroll can easily miss one. The code for the large measure numbers also fills the middle of that routine.

Please have the placement stated once and used for all of these, and make the number drawing separate. What appears on screen must stay the same.

DrawScrollingPageView needs the view x of many things in the strip: each measure's left edge for the staves, both ends of the play range, the large numbers, the left end of the measure-number bar and the green play-position band. Each of these comes from the same sum, which is the left margin plus the header width plus a position in the strip minus scrollX. Today that sum is written out four times: in the xs.push_back call, in the measureX lambda, in the bar rectangle and in the play-position code.

The four copies do not agree in form. The lambda starts from int64_t{left} and so works in 64 bits, while the xs, bar and play-position sums are plain 32-bit additions. The play-position line also puts the strip position first and the margin after it. All four give the same number for ordinary scores, so this is not a wrong picture today. It does mean that anyone who changes what stands left of the music has to find four expressions that do not look alike, and missing one would shift the band or the bar against the staves.

The second awkwardness is the block under measureNumbersShown. It chooses the vertical middle, formats each number, fits its text size, measures the font, centres the digits and draws them twice for the shadow. All of that sits between the play range and the staff loop, so the order in which the layers are painted is hard to read. That order matters, because the comment above the play range says that a range drawn last would hide the numbers it holds.

I want one small value that describes where the strip lies in the view. StripPlacement holds the score, the view's width and height, and originX, which is the view x of strip position 0. ViewX adds a strip position to originX, and MeasureX does the same for a measure's start from GetMeasureXStart. With that, every caller says which position it wants and none of them repeats the margin, the header or the scroll.

The obvious smaller step is to keep the lambda and call it from the other three sites. That does not fit well. The lambda takes a measure, whereas the bar starts from GetTimeX and the play position from TimeToXProportional, so a second lambda for raw positions would be needed. A lambda that captures locals by reference also cannot be used comfortably from a separate function, and moving the number drawing out is half of what I am after. A plain struct passed by const reference serves both needs.

I keep the arithmetic in 64 bits, as the lambda has it, and leave saturation to each caller. The callers need different limits: the xs values go through SaturateToPlaneInt16, which stops at 32000, the bar's left end is held between 0 and kPlaneInt16Limit, and the range is clipped to the view before its casts. If MeasureX saturated for them, widths taken as differences would be wrong for measures far outside the view, which is the reason the existing comment gives for the unsaturated lambda.

As a worked case, take a left margin of 10, a header of 60, a scroll of 500 and a measure that starts at 700 in the strip. Today the xs sum is 10 + 60 + 700 - 500, which is 270, and the lambda gives 270 as well. With the new code originX is 10 + 60 - 500, which is -430, and MeasureX gives -430 + 700, again 270. A play position whose strip x is 700 is also at 270, so its band still runs from 274 to 282.

A far measure shows why the wide result has to survive. With the same margin and header and a scroll of 0, measures that start at 40000 and 40120 stand at 40070 and 40190. In xs both become 32000, as they do now. Their unsaturated difference is still 120, so the width given to the number sizing does not collapse to 0.

For the numbers I use two functions. DrawLargeMeasureNumbers finds the middle and walks the measures, and DrawLargeMeasureNumber fits and paints a single number from its x, its measure width and that middle. The measureNumbersShown test stays in the drawing routine, so the sequence there still shows that the numbers are optional and lie between the range and the staves.

The number from the first example must come out the same. For a measure at 270 that is 120 wide, with text as wide as its size, the sizing stops at 56 because that is the first step not over 60. The digits start at 270 + (120 - 56) / 2, which is 302. In a view 600 high whose content scrolls vertically, the middle is 300, and an ascent of 50 puts the baseline at 325. The current block and the new function reach these values through the same expressions.

The loop bounds need care. The existing loop runs while m is below both end and the measure count, because an empty score still has an end of 1. I keep both conditions and read measureCount from the score held in the placement. The loop must also still stop at the first measure whose left edge is at or past the view's width. I make that test in the loop before calling the single-number function, so an x0 of 800 in a view 800 wide draws nothing. The foreground colour and the text size of 12 are set again after the loop even when no number was drawn, as they are today.

There are two small differences in evaluation, and neither should show. The next measure's x is now queried only after the test against the view width has passed, so the measure that ends the loop costs one query fewer. The shadow offset from ScaleToResolution(3) is computed for each number instead of once before the loop. It is probably constant through the loop, since choosing a text size has no evident reason to change the output resolution, and the conversion is cheap.

The play-position x becomes a 64-bit value, and the tests x + 12 > 0 and x + 4 < width read the same with it. The saturating templates accept any signed integer type, so neither the band nor the bar needs a cast. The new pieces belong in the unnamed namespace because they serve only this file's drawing. ScrollingMeasureNumberSize stays as it is, since the tests call it directly, and no public function changes its signature or result.

A test of this should compare the drawn view rather than the helpers. The useful cases are a scrolled view with a loop range and a play position, where the range's edges, the bar and the band keep their x, and a view with numbers shown on both short content and content that scrolls vertically. An empty score with numbers shown should paint no digit. The sizing and follow tests should pass unchanged, because nothing they call is touched.

@@ -72,6 +72,67 @@
   return instance && instance->document ? instance->document->currentScore : nullptr;
 }
 
+// Where the strip lies in the view being drawn. The x positions are unsaturated, so that widths
+// taken as differences stay right for measures reaching far outside the view; whoever stores one in
+// 16 bits clips or saturates it.
+struct StripPlacement {
+  ScoreHandle score = nullptr;
+  int16_t width = 0, height = 0;  // of the view
+  // The view x of the strip's position 0: the left margin and the header, less the scroll.
+  int64_t originX = 0;
+
+  int64_t ViewX(int32_t stripX) const { return originX + stripX; }
+  int64_t MeasureX(int32_t measure) const { return ViewX(GetMeasureXStart(score, measure)); }
+};
+
+// One large number with its shadow, centred in the measure that starts at x0 and, by the height of
+// its digits, on `middle`.
+void DrawLargeMeasureNumber(ScoreHandle score, int32_t value, int64_t x0, int64_t measureWidth, int32_t middle) {
+  const int16_t shadow = static_cast<int16_t>(ScaleToResolution(3));
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+  // The size has to be set in the port before measuring, since CStringWidth answers for the
+  // current text size.
+  const int16_t size = ScrollingMeasureNumberSize(static_cast<int32_t>(measureWidth), [&](int16_t s) {
+    SetScaledTextSize(score, s);
+    return static_cast<int32_t>(CStringWidth(number));
+  });
+  SetScaledTextSize(score, size);
+  FontInfoF font{};
+  GetFontInfo(&font);
+  const int16_t x = SaturateToPlaneInt16(x0 + (measureWidth - CStringWidth(number)) / 2);
+  // The baseline goes half the ascent below the middle, which centres the digits: a middle of
+  // 300 and an ascent of 72 give 336.
+  const int16_t y = SaturateToPlaneInt16(middle + static_cast<int32_t>(font.ascent / 2));
+  const RGBColor shade{0x9090, 0x9090, 0x9090}, face{0xC4C4, 0xE0E0, 0xD0D0};
+  RGBForeColor(&shade);
+  MoveTo(static_cast<int16_t>(x + shadow), static_cast<int16_t>(y + shadow));
+  DrawCString(number);
+  RGBForeColor(&face);
+  MoveTo(x, y);
+  DrawCString(number);
+}
+
+// The large numbers of measures first..end-1, as far as the view reaches.
+void DrawLargeMeasureNumbers(const PlayerInstance* instance, const StripPlacement& placement, int32_t first,
+                             int32_t end) {
+  const int32_t contentHeight = instance->viewArea.bottom - instance->viewArea.top;
+  // Content that scrolls vertically puts the numbers at mid-view; shorter content puts them at
+  // its own middle, so 200 of content in a view of 600 gives 100.
+  const int32_t middle =
+      instance->scrollLimitV > 0 ? placement.height / 2 : std::min<int32_t>(contentHeight, placement.height) / 2;
+  const int32_t count = (*placement.score)->measureCount;
+  // The second test matters for an empty score, where end is 1 though there is no measure to
+  // number.
+  for (int32_t m = first; m < end && m < count; ++m) {
+    const int64_t x0 = placement.MeasureX(m);
+    if (x0 >= placement.width) break;
+    DrawLargeMeasureNumber(placement.score, m + 1, x0, placement.MeasureX(m + 1) - x0, middle);
+  }
+  ForeColor(33);
+  TextSize(12);
+}
+
 }  // namespace
 
 int16_t ZeroBandHeightA(DocumentRecord*) { return 0; }
@@ -182,23 +243,20 @@
   // and 1.
   const int32_t first = std::clamp(FindMeasureAtTime(score, t0), 0, std::max(count - 1, 0));
   const int32_t end = std::clamp(FindMeasureAtTime(score, t1) + 1, first + 1, std::max(count, first + 1));
-  const int16_t left = GetScrollingLeftMargin(false);
+  const StripPlacement placement{score, width, height, int64_t{GetScrollingLeftMargin(false)} + header - scrollX};
   std::vector<int16_t> xs;
   // Runs to end inclusive, so the last measure's right edge is there too: measures 3 to 6 need
   // five positions.
   for (int32_t m = first; m <= end; ++m)
-    xs.push_back(SaturateToPlaneInt16(left + header + GetMeasureXStart(score, m) - scrollX));
-  // Same position as in xs but unsaturated, so that widths taken as differences stay right for
-  // measures reaching far outside the view.
-  const auto measureX = [&](int32_t m) { return int64_t{left} + header + GetMeasureXStart(score, m) - scrollX; };
+    xs.push_back(SaturateToPlaneInt16(placement.MeasureX(m)));
 
   // The play range behind everything, then the large numbers over it: the
   // range drawn last would hide the numbers it holds.
   if (instance->loopStartMeasure >= 0 && instance->loopEndMeasure >= instance->loopStartMeasure) {
     // Clipping to the view keeps the casts to 16 bits in range: a range from -120 to 900 in a view
     // 640 wide is painted from 0 to 640. One wholly outside fails the test below.
-    const int64_t from = std::max<int64_t>(measureX(instance->loopStartMeasure), 0);
-    const int64_t to = std::min<int64_t>(measureX(int32_t{instance->loopEndMeasure} + 1), width);
+    const int64_t from = std::max<int64_t>(placement.MeasureX(instance->loopStartMeasure), 0);
+    const int64_t to = std::min<int64_t>(placement.MeasureX(int32_t{instance->loopEndMeasure} + 1), width);
     if (from < to) {
       const Rect range{0, static_cast<int16_t>(from), height, static_cast<int16_t>(to)};
       const RGBColor green{0xDEDE, 0xF8F8, 0xC3C3};
@@ -207,43 +265,7 @@
       ForeColor(33);
     }
   }
-  if (instance->measureNumbersShown) {
-    const int32_t contentHeight = instance->viewArea.bottom - instance->viewArea.top;
-    // Content that scrolls vertically puts the numbers at mid-view; shorter content puts them at
-    // its own middle, so 200 of content in a view of 600 gives 100.
-    const int32_t middle = instance->scrollLimitV > 0 ? height / 2 : std::min<int32_t>(contentHeight, height) / 2;
-    const int16_t shadow = static_cast<int16_t>(ScaleToResolution(3));
-    // The second test matters for an empty score, where end is 1 though there is no measure to
-    // number.
-    for (int32_t m = first; m < end && m < count; ++m) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(m + 1));
-      const int64_t x0 = measureX(m), measureWidth = measureX(m + 1) - x0;
-      if (x0 >= width) break;
-      // The size has to be set in the port before measuring, since CStringWidth answers for the
-      // current text size.
-      const int16_t size = ScrollingMeasureNumberSize(static_cast<int32_t>(measureWidth), [&](int16_t s) {
-        SetScaledTextSize(score, s);
-        return static_cast<int32_t>(CStringWidth(number));
-      });
-      SetScaledTextSize(score, size);
-      FontInfoF font{};
-      GetFontInfo(&font);
-      const int16_t x = SaturateToPlaneInt16(x0 + (measureWidth - CStringWidth(number)) / 2);
-      // The baseline goes half the ascent below the middle, which centres the digits: a middle of
-      // 300 and an ascent of 72 give 336.
-      const int16_t y = SaturateToPlaneInt16(middle + static_cast<int32_t>(font.ascent / 2));
-      const RGBColor shade{0x9090, 0x9090, 0x9090}, face{0xC4C4, 0xE0E0, 0xD0D0};
-      RGBForeColor(&shade);
-      MoveTo(static_cast<int16_t>(x + shadow), static_cast<int16_t>(y + shadow));
-      DrawCString(number);
-      RGBForeColor(&face);
-      MoveTo(x, y);
-      DrawCString(number);
-    }
-    ForeColor(33);
-    TextSize(12);
-  }
+  if (instance->measureNumbersShown) DrawLargeMeasureNumbers(instance, placement, first, end);
   for (int32_t i = 0; i < (*score)->staffCount; ++i) {
     StaffHandle staff = GetScoreStaff(score, i);
     if (!staff || !(*staff)->visible || (*staff)->kind == kTempoStaffKind) continue;
@@ -260,7 +282,7 @@
   FlushPendingTies(score);
 
   // The measure-number bar across the top, its cells at the measures' x.
-  const Rect bar{0, SaturateToInt16Between(left + header + GetTimeX(score, t0) - scrollX, 0, kPlaneInt16Limit),
+  const Rect bar{0, SaturateToInt16Between(placement.ViewX(GetTimeX(score, t0)), 0, kPlaneInt16Limit),
                  kBarRoom, width};
   // Comes after the staves so that music scrolled up into the top of the view does not cover the
   // bar.
@@ -269,7 +291,7 @@
 
   // The play position: a green band over the view's height.
   if (instance->scrollFollowTime >= 0 && PlayingInstance == instance) {
-    const int32_t x = TimeToXProportional(score, instance->scrollFollowTime, true) + left + header - scrollX;
+    const int64_t x = placement.ViewX(TimeToXProportional(score, instance->scrollFollowTime, true));
     // The band is 8 wide and starts 4 right of the position: x of 100 paints 104 to 112. The test
     // drops a band wholly outside the view.
     if (x + 12 > 0 && x + 4 < width) {
